The stall's info panel always shows a card for each of the SLOTS slots, but m_aSaleSlots may hold fewer entries than that. A card for a slot without an entry then shows whatever lies past the end of the list, and a good picked for such a slot is silently dropped. Such a card should show an empty slot, and picking a good for it should put that good on sale like on any other slot. Looking at the panel must not alter the stall, and slot numbers that are negative or beyond both the cards and the list must still be ignored.

The panel and the slot list disagree about how many slots a stall has. addSlotCards loops up to SLOTS, which is 4, and reads m_aSaleSlots[i] for each card. chooseSlot instead measures against m_aSaleSlots.size() and returns when the slot lies past it. As long as the list has exactly four entries the two limits coincide. With a shorter list they part, and both functions go wrong in different ways.

The read in addSlotCards is the worse half. Its own comment admits that there is no bounds check and that the array must hold SLOTS entries by then, but nothing in the function makes that so. chunk_array does not check indices either, so an index past the count reads whatever the block holds there. The count is not the same as the block: clear() only sets the count to zero and leaves the old values in place, and a list without a block has nothing to read at all.

A concrete case shows it. Suppose the list held MEAD and SHOES, was cleared, and then had MEAD pushed again. Its size is 1, but index 1 still contains 47, which is SHOES. With the present lines the second card is built with 47 and advertises a good that the stall does not sell. If the player then picks MEAD for the last card, chooseSlot(3, resource::MEAD) finds that 3 is not below 1 and returns. Neither the slot nor the card changes, and the player gets no hint why.

The constructor and the load code probably leave four entries, so a stall should rarely get into this state. That still has to be checked, and it is not a reason to leave the panel as it is. m_aSaleSlots is a public growable list, while the number of cards is a fixed constant, so the code that joins the two is the right place to reconcile them.

I treat a missing entry as an empty slot. That is not a new state for the rest of the stall, because resource::NONE is already a legitimate choice for a slot. For reading, a small helper, goodOnSlot, gives the entry when the list has one and resource::NONE otherwise. In the example the second, third and fourth cards are then built with 0, and the first one still with 91, which is MEAD.

For writing, chooseSlot has to create the entry before it can store the good. A second helper, padSlots, pushes resource::NONE until the list has the wanted length. I prefer pushing an explicit value to anything that merely raises the count, because the values behind the count may be the very leftovers that cause the wrong card. In the example chooseSlot(3, resource::MEAD) turns the list into 91, 0, 0, 91, and the existing code below it brings the fourth card into line. The entries in between are empty, which is exactly what their cards already show.

I considered padding the list in addSlotCards and leaving chooseSlot alone. That would be shorter, but then opening a panel would change the building, and the result would depend on whether the player had looked at the stall. It would also leave chooseSlot refusing a valid slot when it is called without a panel, and its comment says explicitly that the slot changes even when no card is on show. Dropping the cards for missing entries is no better, because the player could then never fill those slots from the panel.

The limits need care. A negative slot must return before anything is padded, so that test stands first and alone. Padding happens only when the slot is below SLOTS, and the comparison with m_aSaleSlots.size() stays after it. A call with slot 4 on a list of four entries is therefore still ignored and does not lengthen the list. If a list is ever longer than four, a slot beyond the cards but within the list is still accepted, as it is today.

For a stall with four entries nothing changes: padSlots pushes nothing, goodOnSlot returns the same value as the direct read, and the test that calls chooseSlot with slot 3 takes the same path as before. Opening the resource choice needs no new logic, because its callback goes through chooseSlot. I only want a comment there, saying that the entry appears when a good is picked, so that closing the choice without a pick leaves the list alone.

A test should clear a stall's list after giving it four goods, push one good back and fill a panel. It should expect the first card to hold that good, the other three to hold resource::NONE, and the list to remain one entry long. Choosing MEAD for slot 3 should then give four entries with two empty ones in the middle, and the fourth card should hold MEAD. On a short list, slots -1 and 4 should leave the size as it was.

@@ -3,6 +3,10 @@
  * card opens a resource choice at the root of the widget tree, and the picked good comes back
  * through chooseSlot, which updates the slot and its card together. The card pointers are borrowed
  * from the open panel, so they are cleared when a panel is filled and when it closes.
+ *
+ * The panel always has SLOTS cards, while m_aSaleSlots is a growable list that may be shorter. A
+ * slot without an entry counts as empty: its card shows no good, and the entry is made when a good
+ * is chosen for it. Filling the panel only reads the list.
  */
 #include "buildings/town/building_shop.h"
 
@@ -25,6 +29,21 @@
 constexpr float kLastChoiceShift = 160.0f;
 constexpr float kSalesWidth = 340.0f;
 constexpr float kSalesHeight = 100.0f;
+
+// The good on a slot, NONE for a slot the list has no entry for. The list does not check its
+// indices, and behind its last entry there may still be goods from before it was cleared.
+int32_t goodOnSlot(const chunk_array<int32_t>& slots, int32_t slot)
+{
+    if (slot < 0 || slot >= slots.size()) return resource::NONE;
+    return slots[slot];
+}
+
+// Lengthens a shorter list to `count` entries. The new ones are written as empty slots, so that
+// nothing left in the block comes back on sale; a list that is long enough stays as it is.
+void padSlots(chunk_array<int32_t>& slots, int32_t count)
+{
+    while (slots.size() < count) slots.push(resource::NONE);
+}
 
 // A null box gives null back, so openSlotChoice can call this before it checks the card.
 uiBox* rootOf(uiBox* box)
@@ -50,7 +69,12 @@
 
 void building_shop::chooseSlot(int32_t slot, resource::type good)
 {
-    if (slot < 0 || slot >= m_aSaleSlots.size()) return;
+    if (slot < 0) return;
+    // Every slot with a card can be chosen for, even one the list has no entry for yet. The slots
+    // before it that lack an entry become empty ones, as their cards show them.
+    if (slot < SLOTS) padSlots(m_aSaleSlots, SLOTS);
+    // Past the cards only a slot that the list really has is accepted.
+    if (slot >= m_aSaleSlots.size()) return;
     m_aSaleSlots[slot] = good;
     // The slot changes even when no card is on show; the card is only brought into line with it.
     if (slot < SLOTS && m_apSlotCards[slot]) {
@@ -77,10 +101,12 @@
 
 void building_shop::addSlotCards(uiBuildingProperties& panel)
 {
-    // Reads m_aSaleSlots without a bounds check, so the array must hold SLOTS entries by now.
+    // m_aSaleSlots may hold fewer than SLOTS entries; the cards past its end are empty ones. The
+    // list is not lengthened here, so that looking at a stall does not change it.
     for (int32_t i = 0; i < SLOTS; ++i) {
+        const int32_t good = goodOnSlot(m_aSaleSlots, i);
         auto* card = new uiSlotCard(townParts::panelPoint(panel, 40.0f + 86.0f * static_cast<float>(i), 130.0f),
-                                    hud::scaledSize(kCardWidth, kCardHeight), m_aSaleSlots[i]);
+                                    hud::scaledSize(kCardWidth, kCardHeight), good);
         card->setOnClick([this, i](uiBox*) { openSlotChoice(i); });
         panel.addChild(card);
         m_apSlotCards[i] = card;
@@ -101,6 +127,8 @@
     // Lines the choice up by the card's right edge. Before scaling, the last card runs from 298 to
     // 382, so the choice starts at 222.
     if (slot == SLOTS - 1) at.x = card->m_vPosition.x + card->m_vSize.x - hud::scaled(kLastChoiceShift);
+    // The slot may have no entry in m_aSaleSlots yet. chooseSlot makes it when a good is picked, so
+    // a choice closed without a pick leaves the list as it was.
     auto* choice = uiResourceSelect::openGoodsChooser(
         root, at, false, 10, [](bool) { return saleChoices(); },
         [this, slot](resource::type good) { chooseSlot(slot, good); });
